The error frame's dismissal is tested only over the ordinary editor content. Add coverage for an error reported while the about frame is showing: the dismissing press must not also close the about frame. Also check that dismissal over the editor keeps its content frame.

A press means two different things here. On the error frame it dismisses the error at the next idle pass. On the about frame it gives the editor back at once. When an error is reported while the about frame is showing, both could claim the same press. The root promises that the first overlay frame takes every press, so the about frame should survive it. The present dismissal test has only the ordinary content beneath the error. It reads a pixel and then the log entry for the next press, and never asks which frame holds the content's place.

I want a separate test for the about frame, because the existing one depends on the content's log and colour, and neither can tell whether the about frame is still there. `GetContentFrame` answers that directly. The existing test gets the same question about `content`, so both situations are pinned by the same check.

The order of the calls matters. After the press at (5, 5), the content frame must still be the about frame, and this has to be checked before the idle pass as well as after it. A press that leaked through would switch the frames immediately. The first `HostIdle` removes the error, and the second repaints what lay beneath. The pixel at (300, 180) must then equal the same pixel of picture 2200, since the picture covers this editor without a border. In the existing test that position gives `RGB(40, 90, 160)`, the content's colour.

A last press at (5, 5), with no error in the way, must bring `content` back. Without it, the test would also pass if the about frame had stopped reacting to presses altogether. I report the error through `ReportError` directly, because the content frame is hidden at that point and cannot be the one that fails on a press. Nothing outside the tests needs to change, as the expectations follow from how overlays and the about frame are already meant to behave.

@@ -166,6 +166,8 @@
     // Removing the overlay just queues the root frame. The uncovered area is painted by the next
     // idle pass, which is why a second one follows.
     EXPECT_EQ(root.GetInvalidFrames(), (std::vector<Frame*>{root.GetRootFrame()}));
+    // The press took away the error alone; the content keeps its place.
+    EXPECT_EQ(root.GetContentFrame(), content);
     HostIdle(); // repaints the editor beneath
     EXPECT_EQ(root.window->Pixels().At(300, 180), RGB(40, 90, 160));
     root.MouseDown(5, 5);
@@ -280,6 +282,25 @@
     EXPECT_EQ(root.GetContentFrame(), about);
 }
 
+TEST_F(ErrorAndAboutFrameTest, DismissingAnErrorOverTheAboutFrameLeavesTheAboutFrameShown) {
+    root.ShowAboutFrame();
+    Frame* about = root.GetAboutFrame();
+    ASSERT_NE(about, nullptr);
+    PluginUIRoot::ReportError(&core, "Unable to load settings.", "The file could not be read.", 0, 2);
+    ASSERT_NE(ShownErrorFrame(), nullptr);
+    // A press that reached the about frame would give the editor back at once.
+    root.MouseDown(5, 5);
+    EXPECT_EQ(root.GetContentFrame(), about);
+    HostIdle();
+    EXPECT_EQ(ShownErrorFrame(), nullptr);
+    EXPECT_EQ(root.GetContentFrame(), about);
+    HostIdle(); // repaints the about picture beneath
+    EXPECT_EQ(root.window->Pixels().At(300, 180), PictureAt(2200, 300, 180));
+    // With the error gone, the next press is the about frame's own.
+    root.MouseDown(5, 5);
+    EXPECT_EQ(root.GetContentFrame(), content);
+}
+
 TEST_F(ErrorAndAboutFrameTest, TheAboutPictureIsCentredOnBlackInALargerFrame) {
     // The frame is 20 wider and 10 higher than the picture, which leaves a border of 10 at the
     // left and right and 5 at the top and bottom.
